Sharpen the report mail tests around which documents are attached and which go as links. The sample documents all share one media type and one filler byte, so a mail that swapped the contents or types of two equally long documents would look correct. The split is worked through at a single small limit, and the default 10 MiB limit is tried only well away from its edge.

Cover content and type per document, several limits on both sides of a boundary, the exact edge of the default limit, a linked document without an address, and a run that printed nothing with a document past the limit. Mailer behaviour stays as it is.

The mailer makes one decision per document: attach it while the encoded total stays within the limit, or put a link in the body. If that goes wrong, a recipient gets the wrong file, the same file twice or no file at all. The tests should therefore account for every document in a mail, and the sample data has to make a mix-up detectable.

The sample data does not do that today. `Doc` gives every document the type "application/octet-stream" and fills it with 'x'. In the limit test, `a.pdf` and `c.csv` are both 57 bytes long, so their contents and types are identical. If the composer attached the bytes of `a.pdf` under the name `c.csv`, no assertion on bytes or type could tell the difference, however carefully it was written.

The second gap is the choice of limits. The comment in the limit test works through 156 only: `a.pdf` takes 78, `b.xlsx` would bring the total to 162 and is linked, `c.csv` reaches exactly 156, and `d.txt` would make 162 again. That is a good case, but it shows one pattern of attached and linked documents. A fault that appears when the first document is too large, or when everything fits, stays outside it.

For the data, I give `Doc` two more parameters, the filler byte and the media type, with today's values as defaults. Calls such as `Doc("estoque.pdf", 10)` then keep producing exactly what they produce now. Changing the filler for everyone, for example by deriving it from the name, would be shorter, but it could upset assertions that rely on 'x'. The comment at the top of the file says that `Doc` makes bytes of 'x', so it has to mention the new choice.

The four documents of the limit test move into a function, `FourDocuments`, because a second test needs the same set. Their names and sizes stay as they are, so the arithmetic in the existing comment remains true. Each document now has its own letter and type. With `a.pdf` and `c.csv` swapped, the present data compares 57 times 'x' with 57 times 'x' and finds them equal; the new data compares 57 times 'a' with 57 times 'c' and fails.

The checking goes into one function, `ExpectSplit`, which takes the mail, the documents offered, the names expected as links and the limit. It walks the documents in order and expects each one to be either the next link or the next attachment. An attachment must have the right name, type and bytes, and the body must list it without its address. At the end, the number of attachments must match, so an extra or repeated attachment is caught too.

I considered letting the function work out the expected split from the limit itself. That would repeat the composer's own loop inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Explicit lists of linked names are easier to review, and a reader can verify them by adding 78, 84, 78 and 6.

For sizes I use the length of what `Base64Lines` returns rather than calling `EncodedSize`. The composer probably relies on `EncodedSize` to make its decision, so measuring the actual encoded text gives a second opinion. The limit is documented as counting the size after encoding, and the helper holds the attachments to that. It also expects the body to state the same size for a linked document that has an address, formatted by `SizeText`.

The new table uses limits that sit on boundaries. At 246 all four documents fit exactly, and at 245 only `d.txt` is linked. At 162 the first two fill the limit, so `c.csv` and `d.txt` are linked; at 161 `b.xlsx` no longer fits, but `c.csv` does, which leaves `b.xlsx` and `d.txt` as links. At 155 the third document fails by one byte and the small `d.txt` still gets in. The limits 83, 77 and 5 cover a lone first attachment, a lone last one and none at all.

The default limit deserves its own edge. The present `fits` is 10485760 / 78 * 57, which is 7662624 bytes and encodes to 10485696. That leaves 64 bytes free, so the existing check would still pass with a limit slightly too small. Adding 45 bytes costs 60 base64 characters plus CRLF, 62 in all, and gives 10485758, which fits. Adding 46 bytes costs 66 and gives 10485762, which does not. Testing both sizes pins the default closely. Since these contents run to several megabytes, the helper compares bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

A document without an address needs care in the helper, because searching for an empty string always succeeds and would prove nothing. For a link with an empty `url` the helper therefore checks only that the name is in the body, and the test keeps its own assertion on "na execução deste agendamento". What that test gains is confirmation that the document really is reported in `linked` and not attached as well.

The run that printed nothing is documented as sending its text without documents. The test offers a 100-byte document under the default limit, where it would be attached in an ordinary mail, so the link path is never tempted. I add an empty `linked` to that case, and a second mail with a limit of 10. There an ordinary run would produce a link, whereas this one must produce neither an attachment, nor a linked name, nor the address in its body.

Nothing outside the tests needs to change, since every function called is already declared by the headers this file includes. The main assumption is that the body keeps the "- " bullet for attached files when other documents are linked. `ReportBody` receives attached and linked documents as separate lists, so this is probably so, but the first run of the tests should confirm it. None of the present assertions is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the mail of a run against its Portuguese texts: the subject and body fields, which
  * documents are attached or linked under a given limit, the text for a run that printed nothing,
  * the failure notice, and how SizeText writes byte counts. Facts gives a fixed run, Doc makes
- * `size` bytes of 'x' with a link under one base URL, and Has tests for a substring.
+ * `size` bytes of one letter ('x' unless given) with a link under one base URL, Has tests for a
+ * substring, and ExpectSplit checks which documents of a mail are attached and which are linked.
  */
 #include "host/report-server/mailer/report_mail.h"
 
@@ -23,13 +24,57 @@
   return facts;
 }
 
-Document Doc(const std::string& name, size_t size) {
-  return {name, "application/octet-stream", std::string(size, 'x'),
+Document Doc(const std::string& name, size_t size, char fill = 'x',
+             const std::string& media_type = "application/octet-stream") {
+  return {name, media_type, std::string(size, fill),
           "https://portal.exemplo/runs/7/" + name};
 }
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Four documents, each of its own type and letter, which encode to 78, 84, 78 and 6 bytes.
+std::vector<Document> FourDocuments() {
+  return {Doc("a.pdf", 57, 'a', "application/pdf"),
+          Doc("b.xlsx", 58, 'b',
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+          Doc("c.csv", 57, 'c', "text/csv"), Doc("d.txt", 1, 'd', "text/plain")};
+}
+
+// Checks that each document went one way, in order: those named in `linked` as links, the others
+// attached with their own type and bytes, within `limit` once encoded.
+void ExpectSplit(const ReportMail& mail, const std::vector<Document>& documents,
+                 const std::vector<std::string>& linked, size_t limit = kDefaultAttachLimit) {
+  EXPECT_EQ(mail.linked, linked);
+  const std::string& body = mail.message.body;
+  const std::vector<Attachment>& attachments = mail.message.attachments;
+  size_t links = 0, attached = 0, total = 0;
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.file_name);
+    const size_t encoded = Base64Lines(document.bytes).size();
+    if (links < linked.size() && linked[links] == document.file_name) {
+      ++links;
+      EXPECT_TRUE(Has(body, document.file_name)) << body;
+      if (document.url.empty()) continue;
+      EXPECT_TRUE(Has(body, document.url)) << body;
+      EXPECT_TRUE(Has(body, document.file_name + " (" + SizeText(encoded) +
+                                " codificado para e-mail)"))
+          << body;
+      continue;
+    }
+    ASSERT_LT(attached, attachments.size());
+    const Attachment& attachment = attachments[attached++];
+    EXPECT_EQ(attachment.file_name, document.file_name);
+    EXPECT_EQ(attachment.media_type, document.media_type);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(attachment.bytes == document.bytes);
+    EXPECT_TRUE(Has(body, "- " + document.file_name)) << body;
+    EXPECT_TRUE(document.url.empty() || !Has(body, document.url)) << body;
+    total += encoded;
+  }
+  EXPECT_EQ(attachments.size(), attached);
+  EXPECT_LE(total, limit);
 }
 
 TEST(ReportMailTest, SubjectAndBodyNameTheRun) {
@@ -47,8 +92,7 @@
 
 TEST(ReportMailTest, DocumentsPastTheLimitAfterEncodingGoAsLinks) {
   // 57 bytes encode to 78: a limit of 156 holds exactly two of them.
-  const std::vector<Document> documents = {Doc("a.pdf", 57), Doc("b.xlsx", 58), Doc("c.csv", 57),
-                                           Doc("d.txt", 1)};
+  const std::vector<Document> documents = FourDocuments();
   // Limit 156: a.pdf takes 78 (total 78); b.xlsx, 58 bytes, takes 84, and 162 passes the limit, so
   // it is linked; c.csv brings the total to exactly 156, which still fits; d.txt's 6 would make
   // 162, so it is linked.
@@ -69,11 +113,37 @@
   const size_t fits = 10 * 1024 * 1024 / 78 * 57;
   EXPECT_EQ(ComposeReportMail(Facts(), {Doc("big.pdf", fits)}, "r@a.com", {"g@a.com"})
                 .message.attachments.size(), 1u);
+  // `fits` leaves 64 bytes free: 45 more bytes encode to 62 and still fit, 46 encode to 66.
+  const std::vector<Document> last_in = {Doc("big.pdf", fits + 45)};
+  ExpectSplit(ComposeReportMail(Facts(), last_in, "r@a.com", {"g@a.com"}), last_in, {});
+  const std::vector<Document> first_out = {Doc("big.pdf", fits + 46)};
+  ExpectSplit(ComposeReportMail(Facts(), first_out, "r@a.com", {"g@a.com"}), first_out,
+              {"big.pdf"});
   const ReportMail big =
       ComposeReportMail(Facts(), {Doc("big.pdf", 10 * 1024 * 1024)}, "r@a.com", {"g@a.com"});
   EXPECT_TRUE(big.message.attachments.empty());
   EXPECT_TRUE(Has(big.message.body, "(13,7 MiB codificado para e-mail)")) << big.message.body;
   EXPECT_TRUE(Has(big.message.body, "(10 MiB)"));
+}
+
+TEST(ReportMailTest, EachDocumentIsAttachedOrLinkedUnderEveryLimit) {
+  const std::vector<Document> documents = FourDocuments();
+  const struct {
+    size_t limit;
+    std::vector<std::string> linked;
+  } cases[] = {{246, {}},  // 78 + 84 + 78 + 6
+               {245, {"d.txt"}},
+               {162, {"c.csv", "d.txt"}},  // 78 + 84
+               {161, {"b.xlsx", "d.txt"}},
+               {155, {"b.xlsx", "c.csv"}},  // one short of 78 + 78
+               {83, {"b.xlsx", "c.csv", "d.txt"}},
+               {77, {"a.pdf", "b.xlsx", "c.csv"}},
+               {5, {"a.pdf", "b.xlsx", "c.csv", "d.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ExpectSplit(ComposeReportMail(Facts(), documents, "r@a.com", {"g@a.com"}, c.limit), documents,
+                c.linked, c.limit);
+  }
 }
 
 TEST(ReportMailTest, ALinkWithoutPublicAddressPointsToThePortal) {
@@ -83,6 +153,7 @@
   // the body must point to the run instead.
   const ReportMail mail = ComposeReportMail(Facts(), {document}, "r@a.com", {"g@a.com"}, 10);
   EXPECT_TRUE(Has(mail.message.body, "na execução deste agendamento")) << mail.message.body;
+  ExpectSplit(mail, {document}, {"a.pdf"}, 10);
 }
 
 TEST(ReportMailTest, ARunThatPrintedNothingSaysSoWithoutDocuments) {
@@ -95,6 +166,13 @@
   EXPECT_TRUE(Has(mail.message.subject, "(nenhuma linha impressa)"));
   EXPECT_TRUE(Has(mail.message.body, "não imprimiu nenhuma linha")) << mail.message.body;
   EXPECT_TRUE(Has(mail.message.body, "Linhas: 0"));
+  EXPECT_TRUE(mail.linked.empty());
+  // Nor may a document past the limit go as a link.
+  const std::vector<Document> documents = {Doc("a.pdf", 100)};
+  const ReportMail past = ComposeReportMail(facts, documents, "r@a.com", {"g@a.com"}, 10);
+  EXPECT_TRUE(past.message.attachments.empty());
+  EXPECT_TRUE(past.linked.empty());
+  EXPECT_FALSE(Has(past.message.body, documents[0].url)) << past.message.body;
 }
 
 TEST(ReportMailTest, TheFailureNoticeGivesEachRecipientAndTheServersAnswer) {
